An exception thrown in a remote opening is not handled today. If it escapes the job, it ends the program. If it escapes a call that a job runs on the window's thread, that job waits forever. If no thread can be created, `Start` throws but the opening still counts as running, so `Done` cannot report true again. We want a call's exception to reach the job that asked for it, and the latest job's exception to come out of `Take` after its debug output. A dropped job's exception should be discarded like its result, and a failed `Start` should leave nothing counted as running.

The purpose of this class is to move work between two threads, and at present it moves only successful results. A job returns a `Then`, which `Take` runs on the window's thread, and a call made through `OnWindowThread` reports back with a state. Neither path has anywhere to put an exception, so I look at what happens when one is thrown at each of the three points where control passes from one thread to the other.

The first point is the job itself. The thread's function calls `job(Ticket(shared, generation))` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a parsing or allocation error in one opening closes the whole viewer. That is a poor outcome for a class that exists to keep the window alive while a server is slow.

The second point is the call that `Take` runs for a waiting job. `(*waiting->call)()` runs before `waiting->state` is set and before `changed` is notified. If the call throws, both steps are skipped and the exception leaves `Take`. The job is blocked in `changed.wait` until its state is no longer `Waiting`, and the call has already been moved out of the shared queue into a local one. A later drop therefore has no way to find it, and the job's thread never ends.

The opening code uses this path to ask for an archive password over the window, so the call does real user interface work and is not trivially safe. Joining a thread that is stuck like this would probably hang the window's shutdown too, which is worse than the original error.

The third point is the creation of the thread. `Start` increments `running` and then constructs the `std::thread`, which can throw `std::system_error` when the system has no thread to give. The caller sees that exception, but `running` keeps the extra count, because only the thread's own function decrements it. `Done` reports whether every opening's thread has ended, so from then on it would wait out its full limit and return false for an opening that never existed.

For the first two points I use `std::exception_ptr`, which is the standard way to carry an exception between threads. `Result` gets a `failure` member next to `then`, and `Call` gets one next to its state. The alternative is to catch everything in the job's thread and return an empty `Then`, but then the opening would fail silently and nobody on the window's thread would learn why. Turning a failed call into a false return from `OnWindowThread` is also wrong, because false already means that the opening was dropped.

The exception from a call belongs to the job that asked for it, not to `Take`. The job knows what it was asking and may have a sensible fallback, and the window's thread should go on to answer any other call it took out of the queue. So `Take` catches the exception, stores it, sets the new state `Failed` and notifies as it does for the other outcomes. `OnWindowThread` then throws it again on the job's thread. A job that does not catch it simply lets it escape, and it returns to the window's thread by the first route.

Take a job of generation 1 that throws `std::runtime_error("timed out")` while it is still the latest. Today the process terminates inside the thread. With the new code, `failure` holds the exception, `then` stays empty, and the result is stored with generation 1 and its trace. `running` goes from 1 to 0, and the next `Take` writes the trace and throws the same `std::runtime_error`. If generation 2 has started in the meantime, `Current(1)` is false, so the exception is discarded with the rest of the result and only the counting takes place.

Now take a call that throws `std::bad_alloc`. Today its state stays `Waiting`, `bad_alloc` leaves `Take`, and the job never wakes. With the new code the state becomes `Failed`, the job wakes, and `OnWindowThread` throws `bad_alloc` there. A call that completes still yields `Ran` and true, and one whose opening is no longer current still yields `Dropped` and false without being run.

The order of steps at the end of a job matters. `CaptureThreadDebugOutput(nullptr)` has to run after a throw as well, because `trace` is a local variable of the thread's function and the capture must not outlive it. Catching inside the function and then continuing on the common path guarantees that. It also means the debug output of a failed job survives, and `Take` writes it before it throws, which is when that output is most useful.

In `OnWindowThread` I move the exception out of the shared `Call` while the mutex is still held, and I unlock before I throw it again. The window's thread may still hold its own pointer to that `Call`, so leaving the exception there could let the window's thread destroy it later. Unlocking first means that no destructor or handler in the job runs under the mutex, and such code may well want to use the ticket again.

For a failed thread creation, `Start` catches the exception, takes the opening back out of the count and throws on. The decrement and the notification now happen in two places, so they become a small function, `CountDown`, in `Shared`. There is a related risk just after the thread starts: if `push_back` threw while growing `m_running`, the joinable `std::thread` would be destroyed, and that also terminates the program. Reserving the space at the start removes that risk, and if the reservation itself fails, no generation has been issued yet. With `running` at 0, a failed creation now takes it to 1 and back to 0, where today it stays at 1.

One consequence for callers is that `Take` can now throw what a job threw. It can already throw whatever a `then` throws, since `result->then()` has no handler around it, so this is not a new kind of behaviour for the code that calls it. Whether the window's message handling turns such an exception into a message for the user still has to be checked. Even if it does not, the result is no worse than today's termination.

Tests should pin down each route with a `post` that returns false and an explicit `Take`. A throwing job should make `Done` return true and then make `Take` throw the same type, after its debug text has reached the sink. A throwing job that is dropped first should leave `Take` quiet. A throwing call should be caught around `OnWindowThread` inside the job, which then returns a `Then` that runs normally. A failed thread creation is hard to provoke portably, so I would rely on reading the code for that one.

@@ -3,14 +3,17 @@
  * back to the window's thread. Start and Drop bump the shared counter `latest`; a job's result or
  * queued call counts only while its generation still equals it and the window is not closed. Jobs
  * ask the window's thread through `post` at most once until Take clears `posted`. Take then runs
- * the wanted calls and the latest result there. Ended threads are joined by the next Start, and
- * the rest by the destructor.
+ * the wanted calls and the latest result there. An exception crosses threads too: one that a call
+ * throws is thrown again in the job waiting for it, and one that escapes the latest job is thrown
+ * again by Take, while a stale job's is let go like its result. Ended threads are joined by the
+ * next Start, and the rest by the destructor.
  */
 #include "viewer/shell/RemoteOpenings.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -31,16 +34,21 @@
   struct Result {
     std::uint64_t generation = 0;
     Then then;
+    std::exception_ptr failure;  // what escaped the job; `then` is empty in that case
     std::u16string trace;
   };
   std::optional<Result> result;
-  // A call a job waits for: run on the window's thread (Ran) or not (Dropped).
+  // A call a job waits for: run on the window's thread to its end (Ran), ended there by an
+  // exception (Failed), or not run (Dropped).
   struct Call {
     std::uint64_t generation = 0;
     // Points at the job's own function, which stays alive because OnWindowThread blocks until the
     // state leaves Waiting.
     const std::function<void()>* call = nullptr;
-    enum class State { Waiting, Ran, Dropped } state = State::Waiting;
+    enum class State { Waiting, Ran, Failed, Dropped } state = State::Waiting;
+    // What the call threw, set together with Failed. The waiting job takes it out and throws it
+    // again on its own thread.
+    std::exception_ptr failure;
   };
   std::deque<std::shared_ptr<Call>> calls;
 
@@ -49,6 +57,12 @@
     // A failed post leaves `posted` false, so the next Tell tries again. While one post is
     // pending, further Tells post nothing.
     if (!posted && !closed && post) posted = post();
+  }
+  // One opening's thread fewer: it is ending, or it could not be created. Wakes a Done that waits
+  // for the last of them.
+  void CountDown() {
+    --running;
+    changed.notify_all();
   }
   // The calls of openings no longer wanted are let go without running.
   void DropStaleCalls() {
@@ -71,6 +85,13 @@
   m_shared->Tell();
   // Every call queued is answered: run, or let go by Drop, the window's end or Take.
   m_shared->changed.wait(lock, [&] { return waiting->state != Shared::Call::State::Waiting; });
+  if (waiting->state == Shared::Call::State::Failed) {
+    // The exception is taken out of the shared call, so the window's thread keeps no hold on it.
+    // The mutex is released before the throw, so the job's handlers and destructors run without it.
+    const std::exception_ptr failure = std::exchange(waiting->failure, nullptr);
+    lock.unlock();
+    std::rethrow_exception(failure);
+  }
   return waiting->state == Shared::Call::State::Ran;
 }
 
@@ -105,6 +126,9 @@
 
 void CRemoteOpenings::Start(Job job) {
   JoinEnded();
+  // Room for the new thread is made before anything else changes, so the push_back below cannot
+  // throw while it holds a thread that already runs.
+  m_running.reserve(m_running.size() + 1);
   auto ended = std::make_shared<bool>(false);
   std::uint64_t generation = 0;
   std::optional<Shared::Result> dropped;
@@ -117,24 +141,42 @@
     m_shared->DropStaleCalls();
     ++m_shared->running;
   }
-  std::thread thread([shared = m_shared, ended, generation, job = std::move(job)] {
+  auto run = [shared = m_shared, ended, generation, job = std::move(job)] {
     std::u16string trace;
     CaptureThreadDebugOutput(&trace);
-    // The job's debug output is captured into `trace` until it returns; Take writes it on the
-    // window's thread.
-    Then then = job(Ticket(shared, generation));
+    // The job's debug output is captured into `trace` until it returns or throws; Take writes it on
+    // the window's thread.
+    Then then;
+    std::exception_ptr failure;
+    try {
+      then = job(Ticket(shared, generation));
+    } catch (...) {
+      // Out of this thread it would end the program. It is a result like any other: Take throws it
+      // again if this opening is still the latest.
+      failure = std::current_exception();
+    }
     CaptureThreadDebugOutput(nullptr);
     std::lock_guard lock(shared->mutex);
     if (shared->Current(generation)) {
-      shared->result = Shared::Result{generation, std::move(then), std::move(trace)};
+      shared->result =
+          Shared::Result{generation, std::move(then), std::move(failure), std::move(trace)};
       shared->Tell();
     }
-    // A stale job still counts down `running` and sets `ended`, so Done and JoinEnded see it
-    // finish.
-    --shared->running;
+    // A stale or failed job still counts down `running` and sets `ended`, so Done and JoinEnded see
+    // it finish.
     *ended = true;
-    shared->changed.notify_all();
-  });
+    shared->CountDown();
+  };
+  std::thread thread;
+  try {
+    thread = std::thread(std::move(run));
+  } catch (...) {
+    // No thread was created, so none will count this opening down. The opening before it stays
+    // dropped.
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->CountDown();
+    throw;
+  }
   m_running.push_back(Running{std::move(thread), std::move(ended)});
 }
 
@@ -166,14 +208,30 @@
       std::lock_guard lock(m_shared->mutex);
       wanted = m_shared->Current(waiting->generation);
     }
-    // The job waits for this, so what the call holds of it is alive.
-    if (wanted) (*waiting->call)();
-    std::lock_guard lock(m_shared->mutex);
-    waiting->state = wanted ? Shared::Call::State::Ran : Shared::Call::State::Dropped;
+    auto state = Shared::Call::State::Dropped;
+    std::exception_ptr failure;
+    if (wanted) {
+      // The job waits for this, so what the call holds of it is alive.
+      try {
+        (*waiting->call)();
+        state = Shared::Call::State::Ran;
+      } catch (...) {
+        // The exception belongs to the job that asked. If it left Take here, that job would wait
+        // for good, and so would any other whose call was taken out with this one.
+        failure = std::current_exception();
+        state = Shared::Call::State::Failed;
+      }
+    }
+    std::lock_guard lock(m_shared->mutex);
+    waiting->failure = std::move(failure);
+    waiting->state = state;
     m_shared->changed.notify_all();
   }
   if (!result) return;
   if (!result->trace.empty()) OutputDebugStringW(result->trace.c_str());
+  // A job that threw has no `then`; its exception goes to Take's caller once its debug output is
+  // written.
+  if (result->failure) std::rethrow_exception(result->failure);
   if (result->then) result->then();
 }
 
